The admission queue tests stop at the moment the held admissions are let go. Nothing checks that the connections put into rooms are then really admitted, or that their rooms become free again. A queue that lost a connection, or kept counting one after its admission, would still pass. Please have the tests follow connections through to admission: all of them are admitted, their rooms can be taken again, and a room still held goes on counting. Also cover takers working while admissions run. The present checks should stay as they are.

Both existing tests end on admissions.let_go(). Just before that call, they check unadmitted() while the admission callback is still blocked, 2 in the first test and COUNT in the second. After the call the test body is over, so whatever the queue does once admissions can finish goes unobserved.

The end of the test hides a failure here rather than revealing it. The queue's destructor finishes the admissions under way and closes the connections that still wait. So a connection that is never handed to the callback is tidied away in the same silence as one that is admitted properly. Letting go and returning therefore says nothing about delivery.

Two properties are left unpinned. The first is that each connection that fills a room reaches the callback. The second is that the count falls when the admission ends, so that take_room succeeds again. The second matters just as much, because a count that never fell would in time leave the accept loop without rooms.

To see the first property, the fixture needs to count what it was given. The callback in HeldAdmissions already holds mutex_ once its wait for let_go_ is over and while it closes the descriptors, so adding connections.size() to a counter there needs no further synchronisation. A reader that takes the same mutex gets a consistent number, and at that point the counted connections are already closed. An atomic would also work, but the fixture keeps its other state under mutex_, and the counter belongs with it.

The counter alone is not enough to wait on. The callback raises it before it returns to the queue, and the queue can only stop counting the connections after that return. A test that waited for the counter and then read unadmitted() would race with the admission thread. The right signal is the queue's own when_fewer_than, which calls its function once fewer than the given number are unadmitted, or at once if that is already so. When it fires, both the count and the admissions behind it have settled.

I wrap that in a fixture method which blocks until the function has been called. The first test uses a std::promise for a similar wait, but that promise lives until the end of the test. Inside a helper the promise would be destroyed as soon as the wait returns, possibly while set_value is still finishing on the admission thread. A local bool guarded by mutex_ and signalled through changed_ avoids that: the waiter cannot return until the callback has released the mutex, and after that the callback no longer touches the local. The immediate case works too, because the helper registers the function before it takes the lock itself.

With these pieces the existing tests gain an ending. In the first one, unadmitted() is 2 when the admissions are let go, and today the test stops there. It now waits until fewer than 1 is unadmitted and expects two connections to have been admitted, since the room given back unused brought none. If the queue dropped the connection that was still waiting, the present lines would pass, while the new check would see 1 instead of 2. The takers' test gets the same ending with COUNT, which is 40: every room taken there holds a connection, so 40 admissions must follow.

A new test covers rooms that become free through admission, including the mixed case. It takes three rooms with a limit of 3 and fills two of them. A fourth take_room(3) is refused, and nothing has been admitted yet. After letting go it waits for fewer than 2, which can only be reached once both connections are admitted, because the third room is still held. Then admitted() is 2 and unadmitted() is 1. An implementation that cleared held rooms along with admitted connections would give 0 there.

From that state exactly two more takes must succeed and the next must fail, which shows that admission frees its own rooms and no others. The test then fills two of the three held rooms and gives one back unused in the same call. That brings the total admitted to 4 and the count to 0. It also exercises fill_rooms with both connections and an unused room together, as an accept loop that runs out of connections probably does.

The second new test lets go first and runs four takers against a live admission thread, so taking, filling and admitting interleave. Each taker makes 200 attempts with a limit of 3 and skips the ones that are refused. How many succeed depends on scheduling, so the test fixes no number. It tallies the filled rooms and, after the joins and the wait, expects admitted() to equal the tally and unadmitted() to be 0. That holds for any interleaving as long as nothing is lost or counted twice.

None of this uses sleeps or timeouts. A queue that never brings the count down makes a test hang instead of failing an expectation, which is also how the existing wait on woken behaves, so I accept it. The existing expectations stay unchanged, and the comment at the top of the file has to mention the new ground the tests cover.

@@ -1,5 +1,6 @@
 // Rooms for connections yet to be taken: takers at once never hold more than the count between
 // them with what waits and what is being admitted, and a room given back unused wakes a waiter.
+// Once let go, every connection that filled a room is admitted, and its room can be taken again.
 #include "desktop/http/admission_queue.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,29 @@
           changed_.notify_all();
           changed_.wait(lock, [&] { return let_go_; });
           for (int fd : connections) ::close(fd);
+          admitted_ += connections.size();
         }) {}
   ~HeldAdmissions() { let_go(); }
 
   void wait_until_begun() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return begun_ > 0; });
+  }
+  // Returns once fewer than `count` are unadmitted, rooms held included.
+  void wait_until_fewer_than(std::size_t count) {
+    bool fewer = false;
+    queue.when_fewer_than(count, [&] {
+      const std::lock_guard lock(mutex_);
+      fewer = true;
+      changed_.notify_all();
+    });
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return fewer; });
+  }
+  // Connections admitted so far, each closed by then.
+  std::size_t admitted() {
+    const std::lock_guard lock(mutex_);
+    return admitted_;
   }
   void let_go() {
     const std::lock_guard lock(mutex_);
@@ -43,6 +61,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int begun_ = 0;
+  std::size_t admitted_ = 0;
   bool let_go_ = false;
 
  public:
@@ -73,6 +92,51 @@
   woken.get_future().get();
   EXPECT_EQ(queue.unadmitted(), 2u);
   admissions.let_go();
+  // Both connections are admitted; the room given back unused brought none.
+  admissions.wait_until_fewer_than(1);
+  EXPECT_EQ(admissions.admitted(), 2u);
+}
+
+TEST(AdmissionQueue, AdmissionFreesItsRoomsAndLeavesTheOneStillHeld) {
+  HeldAdmissions admissions;
+  AdmissionQueue& queue = admissions.queue;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.take_room(3));
+  queue.fill_rooms({a_connection(), a_connection()}, 0);
+  EXPECT_FALSE(queue.take_room(3));
+  EXPECT_EQ(admissions.admitted(), 0u);
+  admissions.let_go();
+  admissions.wait_until_fewer_than(2);
+  // Two admitted; the third room is still held and counts on.
+  EXPECT_EQ(admissions.admitted(), 2u);
+  EXPECT_EQ(queue.unadmitted(), 1u);
+  EXPECT_TRUE(queue.take_room(3));
+  EXPECT_TRUE(queue.take_room(3));
+  EXPECT_FALSE(queue.take_room(3));
+  queue.fill_rooms({a_connection(), a_connection()}, 1);
+  admissions.wait_until_fewer_than(1);
+  EXPECT_EQ(admissions.admitted(), 4u);
+  EXPECT_EQ(queue.unadmitted(), 0u);
+}
+
+TEST(AdmissionQueue, TakersDuringAdmissionsLoseNeitherRoomsNorConnections) {
+  HeldAdmissions admissions;
+  AdmissionQueue& queue = admissions.queue;
+  admissions.let_go();
+  std::atomic<std::size_t> filled{0};
+  std::vector<std::thread> takers;
+  for (int t = 0; t < 4; ++t) {
+    takers.emplace_back([&] {
+      for (int attempt = 0; attempt < 200; ++attempt) {
+        if (!queue.take_room(3)) continue;
+        ++filled;
+        queue.fill_rooms({a_connection()}, 0);
+      }
+    });
+  }
+  for (auto& taker : takers) taker.join();
+  admissions.wait_until_fewer_than(1);
+  EXPECT_EQ(admissions.admitted(), filled.load());
+  EXPECT_EQ(queue.unadmitted(), 0u);
 }
 
 TEST(AdmissionQueue, TakersAtOnceNeverHoldMoreThanTheCount) {
@@ -93,6 +157,8 @@
   EXPECT_EQ(taken.load(), COUNT);
   EXPECT_EQ(queue.unadmitted(), COUNT);
   admissions.let_go();
+  admissions.wait_until_fewer_than(1);
+  EXPECT_EQ(admissions.admitted(), COUNT);
 }
 
 }  // namespace
